The progress tests treat ProgressManager as a plain value holder. The front end's loading indicator, however, derives from it and redraws in update, and no test checks that such an override runs when a meter is set, or that it then reads the new combined progress. The active state is not checked either. Please cover both: a derived manager should draw the right weighted progress after a meter's set(), and active() should be false before begin(), true after it and false after end(). Also show that a second load draws progress free of the first load's weights. A break here would freeze or skew the loading display.

The opening comment of these tests says what they pin down: the weighted sum, when a meter is listed, what begin() and end() do to the sums, and the null manager error. It does not mention a derived manager or active(). Yet ProgressManager declares update() as virtual precisely so that the front end's loading indicator can override it and redraw there. If set() stopped reaching the override, for instance through a call qualified with the base class name, progress() on a plain manager would still return correct values while the indicator stood still.

The need is therefore a test double that behaves like the indicator. I add a small RecordingManager derived from ProgressManager, whose update() first calls the base update() and then stores progress() in a vector called drawn. Calling the base first matters, because the base computes the new value and the override should record what a user would see after it. It needs no mocking framework, and it sits directly above the two tests that use it.

The first new test gives a light meter of weight 1 and a heavy meter of weight 3 to an active manager and sets the light one to 1. The heavy meter then takes three fractions. For 0.25 the sum is 1 + 0.75 = 1.75 over a total of 4, so the drawn value must be 0.4375. For 0.5 it is 2.5 / 4 = 0.625, and for 1.0 it is 4 / 4 = 1. These weights separate a weighted mean from a plain average, which would give 0.625 for the first case and 0.75 for the second.

I clear drawn before each heavy.set() and check the last recorded value rather than an exact number of redraws. The header promises that set() updates the manager, but it does not say how many times update() runs, nor whether adding or removing a meter also triggers it. Demanding exactly one call would pin an implementation detail. Clearing first still makes the check strict where it counts: a stale value from an earlier call cannot satisfy it, and ASSERT_FALSE on empty() stops the test before back() is called on an empty vector.

The second new test runs two loads on one manager. The first load has a meter of weight 4 that is set to 1 and destroyed before end(). After the next begin(), progress() must be 0, and a new meter of weight 2 set to 0.5 must draw 1 / 2 = 0.5. If the first load's sums survived, the same call would draw (4 + 1) / 6, roughly 0.83, so the chosen weights expose a missing reset. The first meter lives in its own block because a meter that outlived end() would count as finished in whichever load is running when it is destroyed, and that would blur what this test is about.

For active(), the existing test around listed already goes through begin() and end(), so that is the natural place for two more checks. Today it sets listed to 0.5, expects progress of 0.5, and expects 0 after end(). That zero does not show that the manager is inactive, since an active manager with no reported fraction also has progress 0. Checking active() directly on both sides of end() removes the ambiguity. The state before any begin() is checked at the start of the first new test, on a freshly constructed manager.

I considered overriding begin() and end() in the test double as well, since both are virtual, but the tests call those two directly, so recording them would only confirm the test's own calls. The interesting dispatch is the one that starts in ProgressMeter and arrives in update().

Two things follow from the new code. The file should include <utility> for the std::pair table and <vector> for the recorded values, rather than lean on what other headers happen to bring in. The opening comment also has to mention the derived manager and active(), so that it still describes what the tests cover. The expectations follow from the behaviour the header documents, so the production code needs no change.

@@ -2,7 +2,9 @@
  * Tests how ProgressManager combines ProgressMeter fractions into one progress value: each meter's
  * fraction times its weight, summed and divided by the total weight. A meter joins the manager's
  * list only when created after begin(). begin() restarts the sums, and end() unlists meters and
- * resets progress to 0. Constructing a meter with a null manager throws.
+ * resets progress to 0. Constructing a meter with a null manager throws. A derived manager that
+ * overrides update(), as the loading indicator does, sees the new progress after a meter's set().
+ * active() is true only between begin() and end().
  */
 #include "vexlor/progress.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,14 +77,65 @@
     EXPECT_EQ(manager.progress(), 0.0f) << "no update while inactive";
 
     manager.begin();
+    EXPECT_TRUE(manager.active());
     ProgressMeter listed(&manager, 1.0f);
     listed.set(0.5f);
     EXPECT_FLOAT_EQ(manager.progress(), 0.5f);
     manager.end();
+    EXPECT_FALSE(manager.active());
     EXPECT_EQ(manager.progress(), 0.0f);
     manager.begin();
     listed.set(1.0f);  // no longer listed after end: adds nothing
     EXPECT_EQ(manager.progress(), 0.0f);
+}
+
+// Plays the front end's loading indicator: redraws in update() and keeps each drawn progress.
+class RecordingManager : public ProgressManager {
+public:
+    void update() override
+    {
+        ProgressManager::update();
+        drawn.push_back(progress());
+    }
+
+    std::vector<float> drawn;
+};
+
+TEST(Progress, OverriddenUpdateDrawsNewProgress)
+{
+    RecordingManager manager;
+    EXPECT_FALSE(manager.active()) << "inactive until begin";
+    manager.begin();
+    ProgressMeter light(&manager, 1.0f);
+    ProgressMeter heavy(&manager, 3.0f);
+    light.set(1.0f);
+    // The light meter adds 1 and the heavy one 3 × its fraction, over a total weight of 4.
+    const std::pair<float, float> cases[] = {{0.25f, 0.4375f}, {0.5f, 0.625f}, {1.0f, 1.0f}};
+    for (const auto& [given, expected] : cases) {
+        manager.drawn.clear();  // keep only what this set() draws
+        heavy.set(given);
+        ASSERT_FALSE(manager.drawn.empty()) << given;
+        EXPECT_FLOAT_EQ(manager.drawn.back(), expected) << given;
+    }
+}
+
+TEST(Progress, SecondLoadStartsFromZero)
+{
+    RecordingManager manager;
+    manager.begin();
+    {
+        ProgressMeter meter(&manager, 4.0f);
+        meter.set(1.0f);
+    }
+    manager.end();
+    manager.begin();
+    EXPECT_EQ(manager.progress(), 0.0f);
+    ProgressMeter meter(&manager, 2.0f);
+    manager.drawn.clear();
+    meter.set(0.5f);
+    // 2 × 0.5 over 2 gives 0.5; with the first load's weight of 4 kept it would be 5 / 6.
+    ASSERT_FALSE(manager.drawn.empty());
+    EXPECT_FLOAT_EQ(manager.drawn.back(), 0.5f);
 }
 
 TEST(Progress, MeterNeedsAManager)
